An editor window that is still mapped but has been moved completely out of view can count as seen today. This happens when a host scrolls it out of a containing window, or parks its top-level window beyond the screen edge. Unless the X server reports it covered, the editor goes on drawing for nobody.

Such a window should count as not seen, and count as seen again once a move, a resize or a larger screen brings part of it back. A partly visible window still counts as seen, as does one whose position cannot be determined. Windows no longer above the editor should stop triggering checks.

In lookUpwards, mViewable comes from one fact: whether the map_state of mWindow is XCB_MAP_STATE_VIEWABLE. In X that means the window and all its ancestors are mapped. It says nothing about where the window lies. A window at a large negative offset is just as viewable in that sense as one in the middle of the screen.

The only other signal is the visibility event, and it has a known blind spot. The class documents that a window drawn off screen, such as one under a compositing manager or one with an alpha channel in a parent without, always counts as uncovered. The framework's own windows are of that second sort. So when such a window is shifted out of its parent, or a composited top-level window is parked beyond the screen edge, no report of full covering can be relied on. The editor's timer asks canBeSeen for its answer, so a wrong yes probably costs repaints for as long as the window stays out there.

The information needed already arrives. The mask in lookUpwards includes XCB_EVENT_MASK_STRUCTURE_NOTIFY, which delivers ConfigureNotify for moves and resizes. The switch in readEvents lets those fall into default, where the comment names moves and resizes as things to ignore. So no new kind of event is required: XCB_CONFIGURE_NOTIFY can set mTreeChanged like the map and reparent events do, and the next look upwards can take positions into account.

For the positions themselves I ask for the geometry of each window during the walk that already exists. I start with a rectangle for the watched window, clip it to that window's size, shift it into the parent's coordinates, clip it to the parent, and so on up to the root. If nothing is left, no part of the window can be on the screen. I considered translating the window's origin to root coordinates in one request, but that finds only windows outside the screen. It misses one scrolled out of a viewport whose top-level window is in plain sight, so the clip has to happen at every level.

Take an 800 by 600 editor with no border at (0, -700) in a container 800 wide and 500 high, everything mapped and no obscured report received. Under the present lines map_state is viewable and mViewable becomes true. Under the new lines the rectangle starts as 0 to 800 by 0 to 600, and the shift puts its top at -700 and its bottom at -100. Clipping to the container raises the top to 0 and leaves the bottom at -100, so the rectangle is empty and mViewable is false.

Now take a borderless top-level window 800 wide on a root 1920 wide, with the editor filling its width. At x = -10000 the horizontal span is -10000 to -9200, which clips to 0 and -9200 and is empty. At x = -400 the span is -400 to 400, which clips to 0 to 400. Provided the vertical span also overlaps the screen, the window counts as seen, as it must when half of it shows. Both positions give true with the present lines as long as the window is viewable.

Borders need care. X gives a window's position as the outer corner of its border, relative to the inside of the parent's border, while children are placed relative to the inside of the window. The shift therefore adds border_width to x and y. Once the rectangle is empty, later clips can only raise its left and top or lower its right and bottom, and a shift moves both sides equally, so it cannot become non-empty again further up.

The documented rule is that anything that cannot be told counts as seen, and I keep it. The rectangle starts at the largest size a 16-bit field can hold, so if the first geometry reply is missing, nothing has been cut and it is not empty. A missing reply for the root simply omits the last clip. If the attributes reply is null, mViewable stays true whatever the rectangle says, exactly as now. The rectangle only matters once the window is known to be viewable.

The order of requests matters for races. Each window is listened to before its geometry is asked for, so a move after the answer produces an event and another look. The root needs the same treatment: if a monitor is added and the root grows, a window that was beyond the edge may come into view without moving. I therefore listen for structure events on the root before asking its size. I do not put the root in mChain, because the chain currently stops below it and the root has no useful visibility of its own.

Counting moves also makes stale listening more expensive. At present a window that drops out of mChain after a reparent is still listened to, which is tolerable while only rare events matter. With moves included, an old container being dragged around would force a look upwards for no reason. So I remember the chain from before the walk and clear the event mask of any window no longer in it. The same test already prunes mObscured, so one lambda serves both. If such a window has been destroyed, the request yields an error event, which default already discards.

The price is more questions to the server while something moves. readEvents drains the queue before anything is asked, so a burst of moves leads to one look, not one per event. I send the tree and geometry requests together and only then wait, which keeps it at one round trip per level, plus one for the root. The attributes request stays last, because asking it earlier could miss an ancestor unmapped before we listen to it. At rest nothing changes, since no events arrive.

A test against a real or virtual X server should nest a window in a container, move it fully outside and expect false, then move it back by a single pixel and expect true. It should repeat this with the top-level window beyond the screen edge, and with a border on the inner window to pin the offset. Resizing the container so that it uncovers the window is worth a case, as is moving an old container after a reparent. One limit is deliberate: the clip uses the root's rectangle, so a window in a part of the root that no monitor shows still counts as seen, which errs on the safe side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -17,6 +18,43 @@
 
 // Deep enough for any host's nesting; stops a walk that would not end.
 constexpr int maxAncestors = 64;
+
+// The part of a window that the windows above it leave in view, in the
+// coordinates of the one the walk has reached. It starts as large as X lets
+// a window be: a size that cannot be asked cuts nothing off.
+struct PartInView
+{
+    int left = 0;
+    int top = 0;
+    int right = std::numeric_limits<uint16_t>::max();
+    int bottom = std::numeric_limits<uint16_t>::max();
+
+    void clipTo(const xcb_get_geometry_reply_t& window)
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, int(window.width));
+        bottom = std::min(bottom, int(window.height));
+    }
+
+    // X places the outside of a window's border, but its children inside it.
+    void moveToParentOf(const xcb_get_geometry_reply_t& window)
+    {
+        const int x = window.x + window.border_width;
+        const int y = window.y + window.border_width;
+        left += x;
+        right += x;
+        top += y;
+        bottom += y;
+    }
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+void listenTo(xcb_connection_t* connection, uint32_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
 } // namespace
 
 WindowVisibility::~WindowVisibility()
@@ -81,12 +119,14 @@
                 mObscured.push_back(visibility->window);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
         case XCB_REPARENT_NOTIFY:
         case XCB_DESTROY_NOTIFY: mTreeChanged = true; break;
         default:
-            // Moves and resizes; errors for windows that went meanwhile.
+            // Moves by gravity, which come with the parent's own resize;
+            // errors for windows that went meanwhile.
             break;
         }
     }
@@ -99,20 +139,48 @@
     // covered whole covers it: each one's events say when that happens (a
     // window already listened to is listened to again, harmlessly). Event
     // masks are per connection: this leaves the framework's own alone.
+    // Each is listened to before it is asked where it lies, so that no move
+    // in between is missed.
     const uint32_t mask = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const auto chainBefore = mChain;
+    PartInView part;
     mChain.assign(1, mWindow);
-    xcb_change_window_attributes(mConnection, mWindow, XCB_CW_EVENT_MASK, &mask);
+    listenTo(mConnection, mWindow, mask);
     for (int depth = 0; depth < maxAncestors; ++depth)
     {
-        const auto tree = owned(xcb_query_tree_reply(mConnection, xcb_query_tree(mConnection, mChain.back()), nullptr));
-        if (tree == nullptr || tree->parent == XCB_NONE || tree->parent == tree->root)
+        // Both asked before either is waited for: one round trip.
+        const auto treeAsked = xcb_query_tree(mConnection, mChain.back());
+        const auto geometryAsked = xcb_get_geometry(mConnection, mChain.back());
+        const auto tree = owned(xcb_query_tree_reply(mConnection, treeAsked, nullptr));
+        const auto geometry = owned(xcb_get_geometry_reply(mConnection, geometryAsked, nullptr));
+        if (tree == nullptr || geometry == nullptr || tree->parent == XCB_NONE)
             break;
+        part.clipTo(*geometry);
+        part.moveToParentOf(*geometry);
+        if (tree->parent == tree->root)
+        {
+            // The root is the screen; it is resized when monitors change.
+            listenTo(mConnection, tree->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+            const auto screen =
+                owned(xcb_get_geometry_reply(mConnection, xcb_get_geometry(mConnection, tree->root), nullptr));
+            if (screen != nullptr)
+                part.clipTo(*screen);
+            break;
+        }
         mChain.push_back(tree->parent);
-        xcb_change_window_attributes(mConnection, tree->parent, XCB_CW_EVENT_MASK, &mask);
+        listenTo(mConnection, tree->parent, mask);
     }
-    std::erase_if(mObscured,
-                  [this](uint32_t window) { return std::find(mChain.begin(), mChain.end(), window) == mChain.end(); });
+    const auto leftChain = [this](uint32_t window) {
+        return std::find(mChain.begin(), mChain.end(), window) == mChain.end();
+    };
+    std::erase_if(mObscured, leftChain);
+    // The moves of a window no longer above ours would only cost lookups.
+    for (const uint32_t window : chainBefore)
+    {
+        if (leftChain(window))
+            listenTo(mConnection, window, XCB_EVENT_MASK_NO_EVENT);
+    }
     const auto attributes =
         owned(xcb_get_window_attributes_reply(mConnection, xcb_get_window_attributes(mConnection, mWindow), nullptr));
-    mViewable = attributes == nullptr || attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    mViewable = attributes == nullptr || (attributes->map_state == XCB_MAP_STATE_VIEWABLE && !part.empty());
 }
